A guided step that starts without a breadcrumb and sets one later through GetBreadcrumbView sees nothing. The view was hidden when the panel was created, and the caller must also know to make it visible. Clearing a breadcrumb later has the opposite problem: the empty view stays visible. For the breadcrumb of the built-in guidance texts, including columns filled through AddTexts, setting a text where there was none should show the view, and clearing the text should hide it. A breadcrumb that the caller has hidden should stay hidden while one text replaces another. The state right after creation should stay as it is.

OnCreateView fills the breadcrumb from guidance.Breadcrumb and then sets its visibility once: View::Gone for an empty string, View::Visible otherwise. After that nothing ties the visibility to the text. The comment in that block admits the consequence, namely that text set later through GetBreadcrumbView stays hidden until the caller also makes the view visible. The file comment, on the other hand, presents changing the views through the getters as a supported use, so the breadcrumb has a trap in exactly the place where callers are invited to go.

Two inputs show it. If the panel is created with an empty Breadcrumb and the step later calls GetBreadcrumbView()->SetText("Settings"), the text is stored but GetVisibility() still returns 8, which is View::Gone, and the user sees no breadcrumb. If the panel is created with "Settings" and the step later calls SetText(""), GetVisibility() stays at 0, which is View::Visible, although the same empty string would have hidden the view at creation.

The rule I want is the one OnCreateView already applies, only enforced when the text changes as well. GetBreadcrumbView hands out a plain TextView pointer, so the stylist is not involved when a caller sets a text through it. A separate setter on the stylist would need a new declaration in the header, and it would leave existing callers of the getter with the same trap. The view itself has to react.

TextView declares SetText as virtual, and that makes a small subclass sufficient. BreadcrumbView overrides SetText, passes the string on to TextView::SetText and then adjusts its own visibility. A call through the TextView pointer from the getter reaches the override, and the typed lookup by id still succeeds because the subclass is a TextView. The class can live in the anonymous namespace, since no caller has to name it.

I do not want every SetText call to force the visibility. A step may hide a breadcrumb on purpose and still update its text, and forcing View::Visible on each call would undo that choice. So the override compares emptiness before and after, and it calls SetVisibility only when the text goes from empty to non-empty or back. With "Settings" in a view that the caller has set to View::Gone, SetText("Network") leaves the visibility at 8, as it does today. Clearing that text and then setting a new one does show the view again, because at that point the caller supplies a breadcrumb where there was none.

With this rule the first example gives 0 after SetText("Settings"), because the text goes from empty to non-empty. The second gives 8 after SetText(""), because it goes the other way. Callers that already follow SetText with their own SetVisibility(View::Visible) end up in the same state as before, since their call comes last.

The explicit SetVisibility in OnCreateView has to remain, for two reasons. A registered layout can carry the breadcrumb id on an ordinary TextView, which does not react to its text. Also, a new BreadcrumbView starts out empty, so setting an empty Breadcrumb on it is not a change of emptiness and would leave the view visible. To keep the rule in one place I put the choice between View::Gone and View::Visible in a small function, BreadcrumbVisibility, which both the override and OnCreateView use.

I considered hiding BreadcrumbView from its construction, which would make the second reason disappear. That would change what AddTexts hands out, because today the breadcrumb it adds is visible until somebody decides otherwise. PairingQrStep builds its own column with AddTexts and its own TextSizes, and I prefer that it receives the column in the same initial state. It gains the new behaviour only when its breadcrumb text is filled or cleared.

The scope is therefore the breadcrumb created by AddTexts, which serves the built-in layout as well as custom columns that call it. An ordinary TextView from a registered layout keeps its present behaviour, and the comment in OnCreateView should say so instead of claiming that late text always stays hidden. The icon is hidden in a similar way when there is no drawable, but ImageView::SetImageDrawable is not virtual, so the same technique does not apply there and I leave the icon alone.

The rest of the breadcrumb's setup does not change: the id, the size of 14, the secondary colour, the single line and the ellipsis at the end are all set through the same calls. The override takes the string by value like the base and moves it on, so it has to read text.empty() before the move. That needs the header for std::move, and I include the string header too, since the new code names std::string directly. The comments on the file and on AddTexts should mention the behaviour, because a caller who builds a column benefits from knowing it.

A test should create the default panel with an empty breadcrumb, expect View::Gone, set a text through the getter and expect View::Visible, then clear it and expect View::Gone again. A second case should hide a non-empty breadcrumb, replace its text and expect it to stay hidden. A third should call AddTexts on a bare column and check that the new breadcrumb is still visible before any text is set. A registered layout with an ordinary TextView deserves a case as well, to pin down that creation alone still hides an empty breadcrumb there.

@@ -2,9 +2,14 @@
  * Creates the guidance panel from a registered layout or a built-in column, then finds its views
  * by id and fills them from the Guidance. Both routes meet at the id lookup, so the filling code
  * need not know which layout was used, and a layout may leave out views. The views found stay
- * referenced until OnDestroyView, which lets callers change them through the getters.
+ * referenced until OnDestroyView, which lets callers change them through the getters. The
+ * breadcrumb made by AddTexts follows its own text after that: it shows when a text arrives and
+ * gives up its space when the text is cleared.
  */
 #include "platform/leanback/GuidanceStylist.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/app/LayoutInflater.h"
 #include "platform/graphics/DisplayMetrics.h"
@@ -17,6 +22,30 @@
 namespace Tavro::Platform {
 
 namespace {
+
+// The one rule for the breadcrumb's space, used when the panel is created and when the text
+// changes later.
+int BreadcrumbVisibility(const std::string& text) {
+    return text.empty() ? View::Gone : View::Visible;
+}
+
+// A breadcrumb that shows itself when it gets a text and hides itself when the text is cleared, so
+// callers that change it through GetBreadcrumbView need not touch the visibility.
+class BreadcrumbView : public TextView {
+public:
+    using TextView::TextView;
+
+    // Acts only when the text turns from empty to non-empty or back. Replacing one text with
+    // another keeps the visibility, so a breadcrumb hidden on purpose stays hidden. A new view is
+    // empty and visible, and setting an empty text on it does not hide it.
+    void SetText(std::string text) override {
+        const bool wasEmpty = GetText().empty();
+        const bool isEmpty = text.empty();
+        const int visibility = BreadcrumbVisibility(text);
+        TextView::SetText(std::move(text));
+        if (wasEmpty != isEmpty) SetVisibility(visibility);
+    }
+};
 
 // The icon is added before the texts and so stands above them. When OnCreateView makes it Gone,
 // its 72 dp box and 16 dp margin take no space.
@@ -38,9 +67,11 @@
 
 // Appends to whatever the column already holds, so views meant to stand above the texts must be
 // added before this call. The ids set here are what OnCreateView searches for. The sizes cover
-// title and description only; the breadcrumb stays one line at 14.
+// title and description only; the breadcrumb stays one line at 14. The breadcrumb starts visible
+// and from then on shows or hides itself when its text is filled or cleared; the title and the
+// description leave their visibility to the caller.
 void GuidanceStylist::AddTexts(LinearLayout& column, Context& context, const TextSizes& sizes) {
-    auto breadcrumb = std::make_shared<TextView>(&context);
+    auto breadcrumb = std::make_shared<BreadcrumbView>(&context);
     breadcrumb->SetId(LeanbackStyle::GuidanceBreadcrumbId());
     breadcrumb->SetTextSize(14);
     breadcrumb->SetTextColor(LeanbackStyle::SecondaryText);
@@ -82,9 +113,11 @@
     }
     if (m_breadcrumb) {
         m_breadcrumb->SetText(guidance.Breadcrumb);
-        // An empty breadcrumb gives up its space. Text set later through GetBreadcrumbView stays
-        // hidden until the caller also makes the view visible.
-        m_breadcrumb->SetVisibility(guidance.Breadcrumb.empty() ? View::Gone : View::Visible);
+        // An empty breadcrumb gives up its space. This is set here even though BreadcrumbView
+        // follows its text: an empty text on a new view is no change for it, and a registered
+        // layout may use an ordinary TextView. With an ordinary TextView, text set later through
+        // GetBreadcrumbView stays hidden until the caller also makes the view visible.
+        m_breadcrumb->SetVisibility(BreadcrumbVisibility(guidance.Breadcrumb));
     }
     if (m_icon) {
         m_icon->SetImageDrawable(guidance.Icon);
